The picking tests mostly check the ordinary case and leave several boundaries open. Nothing pins down:

- a selection buffer filled to its last word, or an overflow right after a successful pick
- whether an id leaks from one pick sequence into the next
- geometry that is only partly in view, or that lies past each of the six clip planes
- several quads under one id
- restarting with an unchanged buffer size, or ending a pick after abandoning it
- depth words close to the ends of the range, and buffer sizes that would wrap to a believable number

Cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The port turns OpenGL selection records into hits, and the places where that goes wrong are boundaries: a buffer that is exactly full, a sequence that follows another one, geometry that a clip plane cuts. The present checks sit mostly in the middle of those ranges. I want to add the boundary cases to this test file and leave the port alone, because its declared behaviour already answers each of them.

The first gap is the size of the buffer. It takes 16 words for each expected hit, and a record with one name takes 4 words, so a pick for one hit has room for exactly four records. With ids 1 to 4 the buffer is full to its last word, and OpenGL reports an overflow only when a record does not fit. The result should therefore be four hits with ids 1, 2, 3 and 4. An implementation that treats a full buffer as an overflow would return an empty list here.

The fifth record needs words 17 to 20, so the same request with ids 1 to 5 overflows and must give no hits. I run it straight after the successful pick on the same port. The hits vector belongs to the port and at that moment still holds four entries, so the check also catches an overflow path that returns early and leaves the previous hits in place. On a fresh port that mistake would go unnoticed, because the vector is empty anyway.

The cases for `selection_buffer_words` already include 0x10000000, whose product with 16 wraps to 0 in 32 bits. A wrap can also produce a believable size. 0x10000001 times 16 is 0x100000010, which wraps to 16, and 0x17FFFFFF times 16 is 0x17FFFFFF0, which wraps to 0x7FFFFFF0, the largest multiple of 16 that a `GLsizei` holds. Code that only treated a zero or negative size as too large would accept both. With the product formed in 64 bits, both are capped at `largest`, and that is what the two new cases expect.

Next is the id at the start of a sequence. `start_picking` puts the name 0 on the stack, so geometry drawn before an id is set reports 0. That should hold for a later sequence as well. I finish a sequence that used id 5, call `set_picking_id(6)` while nothing is open, then start again and draw without setting an id. The expected id is 0. A 5 would mean that the name stack was not reset, and a 6 would mean that the port remembered an id given outside picking. OpenGL ignores a name loaded outside selection mode, so that call should have no effect, and I also check that the render mode is still `GL_RENDER` after it.

The test for geometry outside the view draws a single quad, past the right clip plane. I extend it to all six planes within the same sequence. The quads past the left, top and bottom planes mirror the first one, and `whole_view_quad` with z at -1.5 and 1.5 covers near and far. The final check stays the same: the list must be empty. One sequence is enough, since any quad that wrongly produced a hit would make the list non-empty.

The opposite case matters just as much. A quad that is only partly in view must still be picked, otherwise a large object would stop responding as soon as it reached the edge of the window. One quad runs from x 0.5 to 2.5 across the right plane at depth -0.5. The other spans -2 to 2 in x and y at depth 0.5, so all four of its corners are outside while its middle fills the view. Code that decides by corners alone would miss the second one. Both quads are flat, so clipping does not change their depth, and the nearest and farthest values should agree to within the tolerance.

A quad cut by the near plane shows where the reported depth comes from. Its z runs from -2 on the left to 0 on the right, so the plane at -1 cuts it halfway. OpenGL records the depths of the clipped shape, which gives -1 as the nearest depth and 0 as the farthest. I chose these z values because the cut falls at exactly one half and involves no rounding close to word 0. I do not add a matching case for the far plane: there the word lies at the very top of the unsigned range, where a driver's own conversion to an integer probably has a say in the result, and these tests are about the port.

Several primitives under one id share one record, and its depths cover all of them. I draw the farther quad first, at 0.5, then the nearer one at -0.5, so that neither the first nor the last quad alone gives the right range. A third quad at depth -0.75 lies past the right plane and must not contribute. The expected result is one hit with id 3, nearest -0.5 and farthest 0.5.

The existing description of an abandoned sequence deals with a buffer that has to grow. Restarting with the same request takes the other route, where the vector keeps its 16 words and no reallocation hides a mistake. If the old sequence were still open, the list would contain id 4 as well as id 7. The new case expects id 7 alone, and no OpenGL error.

Ending without a start is tested on a port that has never picked. After `abandon_picking` the port has had a sequence with geometry in it, and `end_picking` must still return nothing. I call `abandon_picking` twice first, because the second call finds no open sequence and should do nothing. A normal pick with id 2 follows and must give exactly that one hit, which shows that abandoning leaves the port usable.

For the depth decoding, the present cases show that word 1 rounds to -1, but none of them shows a small step that survives single precision. Word 0x100 is 256, and 256 divided by 2^31 is 2^-23, so the result is -1 plus 2^-23, which a float holds exactly. At the other end, 0xFFFFFF00 gives 1 minus 2^-23. Both words fit in 24 bits, so these equalities do not depend on whether the conversion goes through float or double.

Words such as 0x7FFFFFFF are different, because their last bits could round differently depending on that intermediate type. I do not want to fix an exact value for them. Instead I check that a rising series of words, including the neighbours of 0x80000000 and of the largest word, gives depths that never fall and stay between -1 and 1. A caller that picks the nearest hit relies on exactly that property.

All of this reuses the existing fixture, the quad helpers and the port's public members, so no new include is needed. Comparisons of drawn depths keep the 1e-5 tolerance already used for the tilted quad, while the decoding cases stay exact, since they involve no driver. None of the existing checks is relaxed, and the comment in the outside-the-view test now names all six planes. What remains is to run the suite on the context that the tests create.

@@ -111,6 +111,27 @@
     EXPECT_EQ(port->end_picking()->size(), 4u);
 }
 
+// Four records of 4 words fill the 16 words to the last one, which is not yet an overflow. A fifth
+// record is one, and the hits of the pick before it must not stay behind.
+TEST_F(VemoGLPickingTest, FourRecordsFillSixteenWordsAndAFifthLeavesNoHits) {
+    port->start_picking(1);
+    for (VemoULong id = 1; id <= 4; ++id) {
+        port->set_picking_id(id);
+        whole_view_quad();
+    }
+    const std::vector<VemoPickHit>* hits = port->end_picking();
+    ASSERT_EQ(port->picking_buffer.size(), 16u);
+    ASSERT_EQ(hits->size(), 4u);
+    for (VemoULong i = 0; i < 4; ++i) EXPECT_EQ((*hits)[i].id, i + 1);
+    port->start_picking(1);
+    for (VemoULong id = 1; id <= 5; ++id) {
+        port->set_picking_id(id);
+        whole_view_quad();
+    }
+    EXPECT_TRUE(port->end_picking()->empty());
+    EXPECT_EQ(port->picking_buffer.size(), 16u);
+}
+
 // The buffer takes 16 words a hit and only grows: 100 hits give 1600 words, a later 10 or 0 keeps
 // 1600, and 101 raises it to 1616. Even the request for 0 hits returns the hit, because the kept
 // buffer still has room.
@@ -140,7 +161,9 @@
     };
     constexpr GLsizei largest = std::numeric_limits<GLsizei>::max();
     for (const Case& c : {Case{0, 0}, Case{1, 16}, Case{100, 1600}, Case{0x7FFFFFF, 0x7FFFFFF0},
-                          Case{0x8000000, largest}, Case{0x10000000, largest}, Case{0xFFFFFFFF, largest}})
+                          Case{0x8000000, largest}, Case{0x10000000, largest}, Case{0xFFFFFFFF, largest},
+                          // In 32 bits these two would wrap to believable sizes: 16 and 0x7FFFFFF0.
+                          Case{0x10000001, largest}, Case{0x17FFFFFF, largest}})
         EXPECT_EQ(VemoGLRenderPort::selection_buffer_words(c.hits), c.words) << c.hits;
 }
 
@@ -154,6 +177,22 @@
     ASSERT_EQ(hits->size(), 2u);
     EXPECT_EQ((*hits)[0].id, 0u);
     EXPECT_EQ((*hits)[1].id, 5u);
+}
+
+// Neither the last id of the sequence before nor an id set while no sequence is open carries over
+// into a new sequence.
+TEST_F(VemoGLPickingTest, ALaterSequenceStartsAtIdZeroAgain) {
+    port->start_picking(1);
+    port->set_picking_id(5);
+    whole_view_quad();
+    ASSERT_EQ(port->end_picking()->size(), 1u);
+    port->set_picking_id(6);
+    EXPECT_EQ(render_mode(), GL_RENDER);
+    port->start_picking(1);
+    whole_view_quad();
+    const std::vector<VemoPickHit>* hits = port->end_picking();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().id, 0u);
 }
 
 // Each id set with geometry under it gives its own record, so a repeated id is a second hit in
@@ -178,8 +217,14 @@
 TEST_F(VemoGLPickingTest, GeometryOutsideTheViewGivesNoHit) {
     port->start_picking(1);
     port->set_picking_id(1);
-    // x from 1.5 to 2.5 is wholly past the right clip plane at 1, so the name gets no record.
+    // Each quad is wholly past one clip plane (right, left, top, bottom, near, far in turn), so the
+    // name gets no record.
     quad(1.5f, -0.5f, 2.5f, 0.5f, 0.0f);
+    quad(-2.5f, -0.5f, -1.5f, 0.5f, 0.0f);
+    quad(-0.5f, 1.5f, 0.5f, 2.5f, 0.0f);
+    quad(-0.5f, -2.5f, 0.5f, -1.5f, 0.0f);
+    whole_view_quad(-1.5f);
+    whole_view_quad(1.5f);
     EXPECT_TRUE(port->end_picking()->empty());
 }
 
@@ -211,6 +256,56 @@
     EXPECT_NEAR(hits->front().farthest_depth, 0.25f, 1e-5f);
 }
 
+// The first quad runs across the right clip plane. The second has all four corners outside the
+// view and covers the whole of it. Both are flat, so clipping keeps their depths.
+TEST_F(VemoGLPickingTest, QuadPartlyInTheViewGivesAHit) {
+    port->start_picking(2);
+    port->set_picking_id(1);
+    quad(0.5f, -0.5f, 2.5f, 0.5f, -0.5f);
+    port->set_picking_id(2);
+    quad(-2.0f, -2.0f, 2.0f, 2.0f, 0.5f);
+    const std::vector<VemoPickHit>* hits = port->end_picking();
+    ASSERT_EQ(hits->size(), 2u);
+    EXPECT_EQ((*hits)[0].id, 1u);
+    EXPECT_NEAR((*hits)[0].nearest_depth, -0.5f, 1e-5f);
+    EXPECT_NEAR((*hits)[0].farthest_depth, -0.5f, 1e-5f);
+    EXPECT_EQ((*hits)[1].id, 2u);
+    EXPECT_NEAR((*hits)[1].nearest_depth, 0.5f, 1e-5f);
+    EXPECT_NEAR((*hits)[1].farthest_depth, 0.5f, 1e-5f);
+}
+
+// z runs from -2 on the left to 0 on the right, so the near plane cuts the quad in the middle and
+// the nearest depth is the plane's, -1.
+TEST_F(VemoGLPickingTest, QuadAcrossTheNearPlaneIsNearestAtThePlane) {
+    port->start_picking(1);
+    port->set_picking_id(1);
+    glBegin(GL_QUADS);
+    glVertex3f(-0.5f, -0.5f, -2.0f);
+    glVertex3f(0.5f, -0.5f, 0.0f);
+    glVertex3f(0.5f, 0.5f, 0.0f);
+    glVertex3f(-0.5f, 0.5f, -2.0f);
+    glEnd();
+    const std::vector<VemoPickHit>* hits = port->end_picking();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_NEAR(hits->front().nearest_depth, -1.0f, 1e-5f);
+    EXPECT_NEAR(hits->front().farthest_depth, 0.0f, 1e-5f);
+}
+
+// Quads under one id share one record, whose depths span them all. The last quad is nearer still
+// but outside the view, so it does not widen the range.
+TEST_F(VemoGLPickingTest, QuadsUnderOneIdShareAHitSpanningTheirDepths) {
+    port->start_picking(1);
+    port->set_picking_id(3);
+    whole_view_quad(0.5f);
+    whole_view_quad(-0.5f);
+    quad(1.5f, -0.5f, 2.5f, 0.5f, -0.75f);
+    const std::vector<VemoPickHit>* hits = port->end_picking();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().id, 3u);
+    EXPECT_NEAR(hits->front().nearest_depth, -0.5f, 1e-5f);
+    EXPECT_NEAR(hits->front().farthest_depth, 0.5f, 1e-5f);
+}
+
 // glSelectBuffer is not allowed while the render mode is GL_SELECT, so the port must leave
 // selection mode before it grows the buffer. The open sequence's id 4 is lost, and no OpenGL error
 // arises.
@@ -242,6 +337,38 @@
     EXPECT_EQ(render_mode(), GL_RENDER);
     EXPECT_TRUE(port->hits.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Starting again abandons the open sequence also when the buffer keeps its size: id 4 is lost.
+TEST_F(VemoGLPickingTest, StartingAgainWithTheSameBufferDropsTheOpenSequence) {
+    port->start_picking(1);
+    port->set_picking_id(4);
+    whole_view_quad();
+    port->start_picking(1);
+    EXPECT_EQ(port->picking_buffer.size(), 16u);
+    port->set_picking_id(7);
+    whole_view_quad();
+    const std::vector<VemoPickHit>* hits = port->end_picking();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().id, 7u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// An abandoned sequence gives no hits when it is ended after all, and the next one is a normal pick.
+TEST_F(VemoGLPickingTest, EndAfterAbandonGivesNoHitsAndTheNextPickWorks) {
+    port->start_picking(1);
+    port->set_picking_id(1);
+    whole_view_quad();
+    port->abandon_picking();
+    port->abandon_picking();
+    EXPECT_TRUE(port->end_picking()->empty());
+    EXPECT_EQ(render_mode(), GL_RENDER);
+    port->start_picking(1);
+    port->set_picking_id(2);
+    whole_view_quad();
+    const std::vector<VemoPickHit>* hits = port->end_picking();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().id, 2u);
 }
 
 // With no open sequence, end_picking returns the hits, empty, and stays out of picking.
@@ -259,8 +386,22 @@
         float depth;
     };
     for (const Case& c : {Case{0, -1.0f}, Case{0x80000000u, 0.0f}, Case{0xFFFFFFFFu, 1.0f}, Case{0x40000000u, -0.5f},
-                          Case{0xC0000000u, 0.5f}, Case{0x3FFFFFFFu, -0.5f}, Case{1, -1.0f}})
+                          Case{0xC0000000u, 0.5f}, Case{0x3FFFFFFFu, -0.5f}, Case{1, -1.0f},
+                          // 256 words are a step of 2^-23, which a float still holds at both ends.
+                          Case{0x100u, -1.0f + 0x1p-23f}, Case{0xFFFFFF00u, 1.0f - 0x1p-23f}})
         EXPECT_EQ(VemoGLRenderPort::selection_depth(c.word), c.depth) << c.word;
 }
 
+// However a word rounds, a larger one never decodes to a nearer depth, and none leaves -1..1.
+TEST(VemoGLPickingRules, SelectionDepthKeepsTheOrderOfTheWords) {
+    float previous = -1.0f;
+    for (uint32_t word : {0u, 1u, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFF00u, 0xFFFFFFFEu,
+                          0xFFFFFFFFu}) {
+        const float depth = VemoGLRenderPort::selection_depth(word);
+        EXPECT_GE(depth, previous) << word;
+        EXPECT_LE(depth, 1.0f) << word;
+        previous = depth;
+    }
+}
+
 }  // namespace
